An IntegratorMetaDataFactory that is used more than once, or whose build fails, can report stage grids that belong to no metadata it handed out. A single stage built after a chain leaves the chain's later grids in place. A chain that fails part-way leaves an extra entry and grids in the wrong order. A chain whose mappings are refused leaves the grids of a chain that does not exist. After a successful build, getStageGrids should give exactly the grids of the stages just built, in stage order; after a failed build it should give what it gave before. calculateStageGridPoints keeps its present behaviour.

The stage grids are a side result of building metadata. getStageGrids hands them out, and the optimizer factory reads the front entry after a build. Nothing in the return value of a build says which grids belong to it, so the caller has to trust that the list matches the last thing the factory made. That trust is justified for a fresh factory and a build that succeeds. It is not justified once a factory is reused or a build throws.

The cause is that the first entry of stageGrids doubles as scratch space. buildStage calls calculateStageGridPoints, which writes stageGrids.front(), and then passes stageGrids.front() to the stage's constructor. buildStages works around this by resizing the list to one more entry than there are stages, copying the front into entry i + 1 after each stage and erasing the front at the end. Between the resize and the erase, the member is in a state that no caller should see.

The first visible consequence needs no error at all. Suppose a factory builds a chain of three stages with grids A, B and C, and then a single stage with grid D. The single build only replaces the front, so getStageGrids returns D, B, C. Code that takes the front entry gets the right grid, but code that takes the size of the list as the number of stages gets 3 for a problem that has one.

The second consequence is a failure in the middle of a chain. Take a fresh factory and two stages without controls, the first with the user grid {0.5} and the second with {0.25}. joinStageGrid gives a stage without controls its start and end, so the two grids are {0, 0.5, 1} and {0, 0.25, 1}. Let the second record carry an initial value for a variable that is no differential state, which the stage's constructor refuses with a MetaDataException.

Under the present lines, the list is resized to three entries. The first stage fills the front and entry 1 with {0, 0.5, 1}. The second overwrites the front with {0, 0.25, 1} before its constructor throws, and neither the copy nor the erase happens. The factory is left with {0, 0.25, 1}, {0, 0.5, 1} and an empty grid: three entries for two stages, with the second stage's grid first. With the new lines the list is still empty, as it was before the call.

The third case is quieter. The container form of createIntegratorMultiStageMetaData builds the stages first and then the chain from them. By the time the mappings are created and the chain is constructed, the grids are already stored. If either of those throws, the caller receives no chain but the factory reports its grids. createIntegratorMSMetaData2ndOrder has the same shape and therefore the same problem.

All three cases go away if a build works on data of its own and touches the member once, at the end. I introduce BuiltStages, a small struct template that holds the stages and their grids side by side. appendStage does what buildStage does today, but it appends the finished stage and its grid to such a set and never sees the factory's list. assembleStages runs it over the stage records of a container in order.

The member functions then become short. buildStage fills a set with one stage, and buildStages takes the set from assembleStages. Both move the grids into stageGrids once every stage exists. Assigning the whole list rather than one entry is what removes the stale grids after a chain: in the reuse example above, the list becomes just D. Since the assignment is a move of a vector, it cannot fail and leave the list half replaced.

For the chains, the container forms call assembleStages themselves instead of createIntegratorSingleStageMetaDatas or createIntegratorSSMetaDatas2ndOrder. They build the chain through the overload that takes prebuilt stages, and only then store the grids. That overload stays as it is. It receives stages that somebody built earlier, so it has no grids to report and should not disturb the list. A caller that builds the stages and the chain in two calls still finds the stages' grids after the first call.

I consider keeping buildStages as it is and wrapping it in a try block that restores a saved copy of the list. That would repair the failed chain, but it would have to be repeated for the chain assembly, and the stale entries after a single stage would need yet another fix. It would also keep the front entry as a hidden channel between two functions. Clearing the list at the start of each build is simpler still, but then a failed build destroys the grids of the previous good one.

calculateStageGridPoints is public, and the input conversion calls it directly, so its contract must not move: it writes the first entry, creates that entry when the list is empty and leaves the others alone. I only take the calculation out of it, into normalisedStageGrid, so that appendStage can get a grid without going through the member. The control points are still collected in a std::set, divided by the stage duration and passed to joinStageGrid together with the user grid, so the numbers are the same.

The helpers are free templates in the unnamed namespace because they need nothing of the factory except its logger, which they take as a parameter. The private declarations of buildStage and buildStages still fit, so the class itself is unchanged. Inside appendStage, the sequence of steps stays in place, from the controls and the duration through the model to the stage, so the order of log output and the order in which errors are found do not change. The stage also gets the same constructor arguments, with the local grid instead of the front entry.

An edge case worth checking is a container with no stage records that is passed to createIntegratorSingleStageMetaDatas. Today the list is resized to one entry, which is then erased, so the list ends up empty. With the new code the set stays empty and the assignment gives the same empty list. A single build on a factory whose list is empty gives one entry both before and after.

A test should pin down the outcomes rather than the helpers. Building a three-stage chain and then a single stage on one factory must leave one grid. The failing two-stage container above must leave a fresh factory's list empty, and must leave an earlier build's grids unchanged on a used one. A chain whose mappings are refused should be covered in both orders; which mapping record provokes that still has to be checked in the mapping code. Finally, a direct call of calculateStageGridPoints after a chain should still replace only the first entry.

@@ -21,6 +21,22 @@
 // Stage-grid points closer than this to their predecessor are one point.
 constexpr double stageGridTolerance = 1e-12;
 
+// The grid of one stage: the controls' points (stage time) divided by the
+// stage duration and joined with the user grid (normalised stage time).
+std::vector<double> normalisedStageGrid(const std::vector<Control>& controls, double stageDuration,
+                                        const std::vector<double>& userGrid) {
+  std::set<double> controlPoints;
+  for (const Control& control : controls)
+    for (double t : control.getControlGridPoints())
+      controlPoints.insert(t);
+
+  std::vector<double> points;
+  points.reserve(controlPoints.size());
+  for (double t : controlPoints)
+    points.push_back(t / stageDuration);
+  return IntegratorMetaDataFactory::joinStageGrid(std::move(points), userGrid, controls.empty());
+}
+
 }  // namespace
 
 void IntegratorMetaDataFactory::calculateStageGridPoints(const std::vector<Control>& controls,
@@ -28,16 +44,7 @@
                                                          std::vector<double> userGrid) {
   if (stageGrids.empty())
     stageGrids.emplace_back();
-  std::set<double> controlPoints;
-  for (const Control& control : controls)
-    for (double t : control.getControlGridPoints())
-      controlPoints.insert(t);
-
-  std::vector<double> points;
-  points.reserve(controlPoints.size());
-  for (double t : controlPoints)
-    points.push_back(t / stageDuration);
-  stageGrids.front() = joinStageGrid(std::move(points), userGrid, controls.empty());
+  stageGrids.front() = normalisedStageGrid(controls, stageDuration, userGrid);
 }
 
 std::vector<double> IntegratorMetaDataFactory::joinStageGrid(std::vector<double> points,
@@ -70,9 +77,21 @@
 
 // ------------------------------------------------------------------ stages
 
-template <class Stage, class Model>
-std::shared_ptr<Stage> IntegratorMetaDataFactory::buildStage(
-    const FactoryInput::IntegratorMetaDataInput& s) {
+namespace {
+
+// Stages built from their records and, in the same order, their normalised
+// grids. A build collects both here and gives the grids to the factory only
+// when it has succeeded, so a failed one leaves the factory's grids alone.
+template <class Stage>
+struct BuiltStages {
+  std::vector<std::shared_ptr<Stage>> stages;
+  std::vector<std::vector<double>> grids;
+};
+
+// Builds the stage of one record and appends it and its grid to `built`.
+template <class Stage, class Model>
+void appendStage(const FactoryInput::IntegratorMetaDataInput& s,
+                 const std::shared_ptr<Logger>& logger, BuiltStages<Stage>& built) {
   ControlFactory controlFactory;
   controlFactory.setLogger(logger);
   ParameterFactory parameterFactory;
@@ -110,29 +129,45 @@
   // 6.-7.
   const std::vector<std::shared_ptr<InitialValueParameter>> initialValues =
       parameterFactory.createInitialValueParameters(s.initialValues, model);
-  calculateStageGridPoints(controls, duration->getValue(), s.userGrid);
+  std::vector<double> grid = normalisedStageGrid(controls, duration->getValue(), s.userGrid);
   // 8.-9.
-  auto stage =
-      std::make_shared<Stage>(model, controls, initialValues, duration, stageGrids.front());
+  auto stage = std::make_shared<Stage>(model, controls, initialValues, duration, grid);
   stage->setLogger(logger);
   // The model reports to the call that evaluates it now (a model kept in the
   // host's input serves one call after another).
   model->setLogger(logger);
   stage->setPlotGrid(static_cast<unsigned>(std::max(s.plotGridResolution, 0)), s.explicitPlotGrid);
-  return stage;
+  built.stages.push_back(stage);
+  built.grids.push_back(std::move(grid));
+}
+
+// Builds one stage per stage record of the container, in order.
+template <class Stage, class Model>
+BuiltStages<Stage> assembleStages(const FactoryInput::IntegratorMetaDataInput& container,
+                                  const std::shared_ptr<Logger>& logger) {
+  BuiltStages<Stage> built;
+  for (const auto& stage : container.stages)
+    appendStage<Stage, Model>(stage, logger, built);
+  return built;
+}
+
+}  // namespace
+
+template <class Stage, class Model>
+std::shared_ptr<Stage> IntegratorMetaDataFactory::buildStage(
+    const FactoryInput::IntegratorMetaDataInput& stage) {
+  BuiltStages<Stage> built;
+  appendStage<Stage, Model>(stage, logger, built);
+  stageGrids = std::move(built.grids);
+  return built.stages.front();
 }
 
 template <class Stage, class Model>
 std::vector<std::shared_ptr<Stage>> IntegratorMetaDataFactory::buildStages(
     const FactoryInput::IntegratorMetaDataInput& container) {
-  std::vector<std::shared_ptr<Stage>> result(container.stages.size());
-  stageGrids.resize(container.stages.size() + 1);
-  for (std::size_t i = 0; i < container.stages.size(); ++i) {
-    result[i] = buildStage<Stage, Model>(container.stages[i]);
-    stageGrids[i + 1] = stageGrids.front();
-  }
-  stageGrids.erase(stageGrids.begin());
-  return result;
+  BuiltStages<Stage> built = assembleStages<Stage, Model>(container, logger);
+  stageGrids = std::move(built.grids);
+  return std::move(built.stages);
 }
 
 std::shared_ptr<IntegratorSingleStageMetaData>
@@ -164,8 +199,13 @@
 std::shared_ptr<IntegratorMultiStageMetaData>
 IntegratorMetaDataFactory::createIntegratorMultiStageMetaData(
     const FactoryInput::IntegratorMetaDataInput& container) {
-  return createIntegratorMultiStageMetaData(container,
-                                            createIntegratorSingleStageMetaDatas(container));
+  BuiltStages<IntegratorSingleStageMetaData> built =
+      assembleStages<IntegratorSingleStageMetaData, GenericEso>(container, logger);
+  std::shared_ptr<IntegratorMultiStageMetaData> chain =
+      createIntegratorMultiStageMetaData(container, built.stages);
+  // Only now: the mappings or the chain may have been refused.
+  stageGrids = std::move(built.grids);
+  return chain;
 }
 
 std::shared_ptr<IntegratorMultiStageMetaData>
@@ -183,8 +223,13 @@
 std::shared_ptr<IntegratorMSMetaData2ndOrder>
 IntegratorMetaDataFactory::createIntegratorMSMetaData2ndOrder(
     const FactoryInput::IntegratorMetaDataInput& container) {
-  return createIntegratorMSMetaData2ndOrder(container,
-                                            createIntegratorSSMetaDatas2ndOrder(container));
+  BuiltStages<IntegratorSSMetaData2ndOrder> built =
+      assembleStages<IntegratorSSMetaData2ndOrder, GenericEso2ndOrder>(container, logger);
+  std::shared_ptr<IntegratorMSMetaData2ndOrder> chain =
+      createIntegratorMSMetaData2ndOrder(container, built.stages);
+  // Only now: the mappings or the chain may have been refused.
+  stageGrids = std::move(built.grids);
+  return chain;
 }
 
 std::shared_ptr<IntegratorMSMetaData2ndOrder>
